Some file failures on Windows report a misleading error code. Creating a folder says the name is not a folder even when its attributes could not be read, and reading a device can report the failed query instead of a bad file type. Callers need the real cause.

Both problems come from a system call whose failure is mistaken for something else. In the folder code, `Made` is `INVALID_FILE_ATTRIBUTES` when the final lookup fails, and the present condition joins that case with the one where the name is not a folder. Both end in `ERROR_DIRECTORY`, so the code that Windows gave for the lookup is lost. In the reading code, `GetFileInformationByHandle` runs before `GetFileType`. That query is meant for files, and a device can refuse it, so the function returns before the type check that is supposed to reject devices.

For the folder I separate the two cases: a failed lookup goes through `FailWithLastError`, and a name that exists without the directory attribute keeps `ERROR_DIRECTORY`. For reading I ask for the type first. Translating the error of `GetFileInformationByHandle` into `ERROR_BAD_FILE_TYPE` would be shorter, but it would also relabel real disk errors, so I prefer the order that avoids the question.

`GetFileType` has a trap of its own: it returns `FILE_TYPE_UNKNOWN` both for an unknown type and for a failed call. I therefore set the Windows last error to `NO_ERROR` beforehand and report the system's code when it has changed. Links and folders on a disk have the type `FILE_TYPE_DISK`, so they still reach the attribute check and `NotARegularFileCode`. Callers still get false in all these cases, and only the recorded code differs.

Suppose the final lookup of a folder fails with `ERROR_ACCESS_DENIED`: the present lines record `ERROR_DIRECTORY`, and the new ones record `ERROR_ACCESS_DENIED`. For the path `NUL`, the attribute query probably fails with `ERROR_INVALID_FUNCTION`, which is what the caller gets today, while the new order gives `ERROR_BAD_FILE_TYPE`. A test should pin down the `NUL` case, together with a folder and a link that keep their present codes. The failed lookup is hard to provoke reliably in a test, because the folder has to vanish or become unreadable at the right moment.

@@ -152,7 +152,11 @@
         return FailWithLastError();
     }
     const DWORD Made = ::GetFileAttributesW(WidePath(Path).c_str());
-    if (Made == INVALID_FILE_ATTRIBUTES || !(Made & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (Made == INVALID_FILE_ATTRIBUTES) {
+        // A failed lookup does not show what stands at the name, so its own code is reported.
+        return FailWithLastError();
+    }
+    if (!(Made & FILE_ATTRIBUTE_DIRECTORY)) {
         return Fail(ERROR_DIRECTORY);
     }
     return true;
@@ -251,14 +255,22 @@
     if (!File.Valid()) {
         return FailWithLastError();
     }
+    // Devices and pipes are refused before the query below, which can fail on them with a code that
+    // says nothing about the file type. A failed GetFileType returns FILE_TYPE_UNKNOWN too, so the
+    // last error is cleared first to tell a failure from an unknown type.
+    ::SetLastError(NO_ERROR);
+    const DWORD Type = ::GetFileType(File.Get());
+    if (Type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        return FailWithLastError();
+    }
+    if (Type != FILE_TYPE_DISK) {
+        return Fail(ERROR_BAD_FILE_TYPE);
+    }
     BY_HANDLE_FILE_INFORMATION Info{};
     if (!::GetFileInformationByHandle(File.Get(), &Info)) {
         return FailWithLastError();
     }
-    // GetFileType rejects devices and pipes, which carry neither the link nor the folder
-    // attribute.
-    if ((Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        ::GetFileType(File.Get()) != FILE_TYPE_DISK) {
+    if (Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         return Fail(NotARegularFileCode(Info.dwFileAttributes));
     }
     const std::uint64_t Size = (static_cast<std::uint64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
